The signature tests check refusals unevenly. Some loops over bad tokens, payloads or keys end at the first input that yields no error, which hides the results for the inputs after it. The payload and key tests never look at the error domain, and the package tests never look at the error code.

Please make verifier refusals and acceptances be judged the same way throughout, with loops that carry on to the next input. Also cover re-serialised tokens, more malformed tokens, payloads and keys, further "exp" and "nbf" values, base64 round trips, every PEM form at package level, and near-miss content hashes.

The verifier tests that check a token all ask one of two questions: does a token yield its claims, or is it refused with a particular code. Today each test spells out its own answer, and the answers differ in strength. The bad-token loop checks that no claims come back, then the domain, then the code. The payload and key loops check only that no claims come back, that an error exists and what its code is, so an error from another domain with the same number would pass there.

The second weakness is how these loops stop. The bad-token loop uses `ASSERT_TRUE(error.has_value())` directly in the test body, because the following lines dereference `error`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If the first entry, "signed by another key", is refused without an error, nothing is learnt about the remaining tokens. The payload, key and time-claim loops have the same shape, and so does the loop over PEM texts with its `ASSERT_TRUE(decoded)`.

Replacing ASSERT with EXPECT is not enough, because reading an empty optional is undefined behaviour, and guarding each read with an `if` would repeat the same code in every loop. Moving the judgement into a void function solves both problems. The ASSERT then returns from that function only, the dereference stays protected, and the loop goes on with its next input. This is why I choose free functions, `expectAccepted` and `expectRefused`, over another set of inline checks.

Free functions also serve more than one fixture. `ZerlinJWTVerifierTest` and `ZerlinJWTTimeClaimsTest` both derive from the test environment and have no common class of their own, and neither function needs fixture state: a token, a key body and the expectation are enough. The cost is that a failure is reported at a line inside the helper, so each loop that calls one keeps or gains a `SCOPED_TRACE` naming its input.

`expectRefused` makes the call twice, once with an error to fill and once with `nullptr`. `ErrorOut` is a pointer, and `setError` explicitly allows it to be null, so a caller that does not want the reason is legitimate. At present the only null call in the bad-token test is the one with the good token. The verifier's refusal paths probably all go through `setError`, so the second call should simply return no claims again. `expectAccepted` likewise repeats its call with `nullptr`, and it also requires that success leaves the error empty.

The valid-token test builds its CRLF text inline and only from `publicKeyPEM`, so `rsaPublicKeyPEM` with CRLF line ends is never tried. I want the same set of texts for the package check as well, so the conversion becomes a function and the four combinations of form and line end come from one place. `getKeyValueFromPublicKeyString` is documented as removing marker lines and line breaks, so the fourth text must give the same key body as its LF counterpart.

For the bad tokens, the most telling new inputs are those whose JSON means the same while the bytes differ. The signed payload is `{"contentHash":"abc"}`. With a space after the colon it parses to the same object, but its base64url text is different, so the original signature no longer covers it. A verifier that re-serialised the parsed claims before checking would accept it. The present table changes the hash itself to `abd`, which such a verifier would still refuse. The expected code is `InvalidSignature`, and the same holds for a header whose `typ` and `alg` are swapped. I also include a real signature by the trusted key made over some other text.

On the malformed side I add a header that is a JSON array, a token of a single part, and a good token followed by a line end. The last one is easy to get wrong, because a signature file may well end in a newline. The verifier's own decoders are declared to take no white space, so any trimming belongs to the code that reads the file, and the verifier itself must answer `MalformedToken`.

The time-claim table tries null and a boolean for "exp" but ends without trying either for "nbf", so I add both, together with an array for "exp". Fractions matter too. The clock stands at 1800000000 and the leeway is 60 seconds. An "nbf" of 1800000059.5 is 59.5 seconds ahead and holds, while 1800000060.5 is 60.5 seconds ahead and does not. An implementation that truncated the second value to 1800000060 would let it through, and no integer input reveals that. A token whose "exp" holds but whose "nbf" lies an hour ahead completes the combinations.

Signed payloads need a wider range than an array, plain text and a string. A number and null are valid JSON but not objects; an object without its closing brace and an object followed by stray text are not valid JSON at all. All of them are signed by the trusted key, so the signature cannot be the cause of the refusal. For keys, the present list cuts four characters from the front of the body. I add the mirror case, four characters missing at the end, where the base64 groups stay whole but the DER is short. I also add the complete PEM with its markers, since the parameter is documented as the body alone.

The base64 checks use a few short strings. They say little about ordinary data, so I grow a byte string from one byte to 256, which passes through each byte value and every remainder modulo three. For the single byte 0 the URL form is `AA` and the standard form is `AA==`, and both must give that byte back. The standard text is derived by swapping the two differing characters and adding padding, which avoids a second encoder. A few more refusals go beside the existing ones: leftover bits in the padded form, each alphabet in the wrong decoder, and a trailing line end.

At package level I run the four key texts through `verifyUpdateSignatureFor`, because it takes a full PEM and extracts the body itself. I also give it validly signed hashes that nearly match: one digit short, one digit long, a leading space, and upper case. The header promises true only when "contentHash" equals the expected hash, so a prefix or case-insensitive comparison must fail here. These are mismatches and not verifier refusals, so the error has to stay empty.

The package failures for a foreign key and for an expired token both check only the domain, and both expect the same log text. Nothing there separates one cause from the other. Adding `InvalidSignature` for the first and `InvalidTimeClaim` for the second does so. Since the domain is already the verifier's, I expect the error to be passed through unchanged, code included.

I leave out two inputs on purpose. A token whose signature part is empty could reasonably count as malformed or as wrongly signed, and the declared codes do not settle which, so a test would be a guess. I also do not call `verifyUpdateSignatureFor` with a null error on failure, because how it tells its own errors from the verifier's in that situation still has to be checked.

@@ -18,24 +18,52 @@
 // KeyMustBeAnRSAPublicKey.
 std::string keyBody(const std::string& pem) { return ZerlinUpdateUtils::getKeyValueFromPublicKeyString(pem); }
 
+// Replaces each LF with CR LF and keeps every other character as it is.
+std::string withCRLF(const std::string& pem) {
+  std::string crlf;
+  for (char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Both PEM forms of the key, each with LF and with CRLF line ends.
+std::vector<std::string> pemForms(const RSAKey& key) {
+  return {key.publicKeyPEM, key.rsaPublicKeyPEM, withCRLF(key.publicKeyPEM), withCRLF(key.rsaPublicKeyPEM)};
+}
+
+// The token must yield exactly these claims and set no error. A caller that takes no error must
+// get claims too.
+void expectAccepted(const std::string& token, const std::string& key, const std::string& claims) {
+  std::optional<NSError> error;
+  auto decoded = ZerlinJWTVerifier::verifyAndDecode(token, key, &error);
+  // The error's description is appended so that a failing case shows why the verifier refused.
+  ASSERT_TRUE(decoded) << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(*decoded, Value::parse(claims));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(ZerlinJWTVerifier::verifyAndDecode(token, key, nullptr));
+}
+
+// The token must yield no claims, with or without an error to fill, and the error must carry the
+// verifier's domain and this code. The ASSERT leaves only this function, so a loop over cases goes
+// on after a missing error.
+void expectRefused(const std::string& token, const std::string& key, long long code) {
+  std::optional<NSError> error;
+  EXPECT_FALSE(ZerlinJWTVerifier::verifyAndDecode(token, key, &error));
+  EXPECT_FALSE(ZerlinJWTVerifier::verifyAndDecode(token, key, nullptr));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain, ZerlinJWTErrorDomain);
+  EXPECT_EQ(error->code, code) << error->localizedDescription();
+}
+
 class ZerlinJWTVerifierTest : public quorvi_testing::TestEnvironment {};
 
-// The test passes only if all three key texts yield the same claims, so key extraction must not
+// The test passes only if every key text yields the same claims, so key extraction must not
 // depend on which PEM form is given or on CRLF line ends.
 TEST_F(ZerlinJWTVerifierTest, ValidTokenYieldsItsClaims) {
   const std::string claims = R"({"contentHash":"abc","n":1})";
   std::string token = signedToken(trustedKey(), claims);
-  // Both PEM forms of the key, with CRLF line ends too.
-  std::string crlf;
-  // Copies the first PEM text, replacing each LF with CR LF and keeping every other character as
-  // it is.
-  for (char c : trustedKey().publicKeyPEM) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& pem : {trustedKey().publicKeyPEM, trustedKey().rsaPublicKeyPEM, crlf}) {
-    std::optional<NSError> error;
-    auto decoded = ZerlinJWTVerifier::verifyAndDecode(token, keyBody(pem), &error);
-    // The error's description is appended so that a failing case shows why the verifier refused.
-    ASSERT_TRUE(decoded) << pem << (error ? error->localizedDescription() : "");
-    EXPECT_EQ(*decoded, Value::parse(claims));
+  for (const std::string& pem : pemForms(trustedKey())) {
+    SCOPED_TRACE(pem);
+    expectAccepted(token, keyBody(pem), claims);
   }
 }
 
@@ -77,6 +105,15 @@
   const std::vector<Case> cases = {
       {"signed by another key", signedToken(otherKey(), payload), ZerlinJWTVerifier::InvalidSignature},
       {"payload changed after signing", tamperedPayload, ZerlinJWTVerifier::InvalidSignature},
+      // The same JSON in other bytes: the signature covers the text, not its meaning.
+      {"payload spaced differently",
+       base64url(rs256) + "." + base64url(R"({"contentHash": "abc"})") + "." + base64url(goodSignature),
+       ZerlinJWTVerifier::InvalidSignature},
+      {"header members in another order",
+       base64url(R"({"typ":"JWT","alg":"RS256"})") + "." + base64url(payload) + "." + base64url(goodSignature),
+       ZerlinJWTVerifier::InvalidSignature},
+      {"trusted signature of another text", input + "." + base64url(rs256Signature(trustedKey(), payload)),
+       ZerlinJWTVerifier::InvalidSignature},
       {"alg none without signature", base64url(R"({"alg":"none"})") + "." + base64url(payload) + ".",
        ZerlinJWTVerifier::UnsupportedAlgorithm},
       {"alg none with the RS256 signature", base64url(R"({"alg":"none"})") + "." + base64url(payload) + "." +
@@ -106,19 +143,16 @@
       {"header not JSON", base64url("{alg:RS256}") + "." + base64url(payload) + ".AAAA",
        ZerlinJWTVerifier::MalformedToken},
       {"header a JSON string", withHeader(R"("RS256")"), ZerlinJWTVerifier::MalformedToken},
+      {"header a JSON array", withHeader(R"(["RS256"])"), ZerlinJWTVerifier::MalformedToken},
+      {"one part", base64url(rs256), ZerlinJWTVerifier::MalformedToken},
+      {"line end after the token", good + "\n", ZerlinJWTVerifier::MalformedToken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<NSError> error;
-    EXPECT_FALSE(ZerlinJWTVerifier::verifyAndDecode(c.token, keyBody(publicPEM), &error));
-    // ASSERT rather than EXPECT, because the next lines dereference error. A missing error
-    // therefore ends the whole test at the first such case.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain, ZerlinJWTErrorDomain);
-    EXPECT_EQ(error->code, c.code) << error->localizedDescription();
+    expectRefused(c.token, keyBody(publicPEM), c.code);
   }
   // The good token passes with this key, so the cases fail for their own reason.
-  EXPECT_TRUE(ZerlinJWTVerifier::verifyAndDecode(good, keyBody(publicPEM), nullptr));
+  expectAccepted(good, keyBody(publicPEM), payload);
 }
 
 class ZerlinJWTTimeClaimsTest : public quorvi_testing::TestEnvironment {};
@@ -155,21 +189,23 @@
       {"nbf a string", claims(R"("nbf":"0")"), false},
       {"exp null", claims(R"("exp":null)"), false},
       {"exp a boolean", claims(R"("exp":true)"), false},
-  };
+      {"exp an array", claims(R"("exp":[)" + std::to_string(now + 3600) + "]"), false},
+      {"nbf null", claims(R"("nbf":null)"), false},
+      {"nbf a boolean", claims(R"("nbf":true)"), false},
+      {"nbf with a fraction inside the leeway", claims(R"("nbf":)" + std::to_string(now + 59) + ".5"), true},
+      {"nbf with a fraction beyond the leeway", claims(R"("nbf":)" + std::to_string(now + 60) + ".5"), false},
+      {"exp holding, nbf ahead", claims(at("nbf", now + 3600) + "," + at("exp", now + 7200)), false},
+  };
+  const std::string key = keyBody(trustedKey().publicKeyPEM);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<NSError> error;
     // Each token is freshly signed with the trusted key, so only its time claims decide the
     // outcome.
-    auto decoded = ZerlinJWTVerifier::verifyAndDecode(signedToken(trustedKey(), c.claims),
-                                                      keyBody(trustedKey().publicKeyPEM), &error);
-    EXPECT_EQ(decoded.has_value(), c.valid);
+    const std::string token = signedToken(trustedKey(), c.claims);
     if (c.valid) {
-      EXPECT_EQ(decoded, Value::parse(c.claims));
+      expectAccepted(token, key, c.claims);
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->domain, ZerlinJWTErrorDomain);
-      EXPECT_EQ(error->code, ZerlinJWTVerifier::InvalidTimeClaim);
+      expectRefused(token, key, ZerlinJWTVerifier::InvalidTimeClaim);
     }
   }
 }
@@ -177,25 +213,27 @@
 // The signature is valid, yet a payload that is an array, non-JSON text, or a JSON string must
 // still give MalformedToken.
 TEST_F(ZerlinJWTVerifierTest, PayloadMustBeAJSONObjectEvenWhenSigned) {
-  for (const std::string& payload : {std::string("[1,2]"), std::string("not json"), std::string("\"s\"")}) {
-    std::optional<NSError> error;
-    EXPECT_FALSE(ZerlinJWTVerifier::verifyAndDecode(signedToken(trustedKey(), payload),
-                                                    keyBody(trustedKey().publicKeyPEM), &error));
-    ASSERT_TRUE(error.has_value()) << payload;
-    EXPECT_EQ(error->code, ZerlinJWTVerifier::MalformedToken);
+  // The last two are an object without its closing brace and an object with text after it.
+  const std::string payloads[] = {"[1,2]", "not json", "\"s\"", "42", "null", R"({"contentHash":"abc")",
+                                  R"({"contentHash":"abc"} x)"};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    expectRefused(signedToken(trustedKey(), payload), keyBody(trustedKey().publicKeyPEM),
+                  ZerlinJWTVerifier::MalformedToken);
   }
 }
 
 TEST_F(ZerlinJWTVerifierTest, KeyMustBeAnRSAPublicKey) {
   std::string token = signedToken(trustedKey(), R"({"contentHash":"abc"})");
-  // An EC key body, an empty key, non-base64 text, a short base64 text, and the RSA body with its
-  // first four characters cut must each give InvalidKey.
-  const std::string cases[] = {keyBody(ecPublicKeyPEM()), "", "not base64!", "QUJD", keyBody(trustedKey().publicKeyPEM).substr(4)};
+  const std::string body = keyBody(trustedKey().publicKeyPEM);
+  // An EC key body, an empty key, non-base64 text, a short base64 text, the RSA body with its
+  // first or last four characters cut, and a PEM text with its marker lines must each give
+  // InvalidKey.
+  const std::string cases[] = {keyBody(ecPublicKeyPEM()), "", "not base64!", "QUJD", body.substr(4),
+                               body.substr(0, body.size() - 4), trustedKey().publicKeyPEM};
   for (const std::string& key : cases) {
-    std::optional<NSError> error;
-    EXPECT_FALSE(ZerlinJWTVerifier::verifyAndDecode(token, key, &error)) << key;
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, ZerlinJWTVerifier::InvalidKey);
+    SCOPED_TRACE(key);
+    expectRefused(token, key, ZerlinJWTVerifier::InvalidKey);
   }
 }
 
@@ -210,6 +248,26 @@
   EXPECT_FALSE(ZerlinJWTVerifier::decodeBase64URL("+/8"));
   EXPECT_FALSE(ZerlinJWTVerifier::decodeBase64("+/8"));  // padding is required
   EXPECT_FALSE(ZerlinJWTVerifier::decodeBase64("+/=8"));
+  EXPECT_FALSE(ZerlinJWTVerifier::decodeBase64("+/9="));  // bits past the end
+  EXPECT_FALSE(ZerlinJWTVerifier::decodeBase64("-_8="));
+  EXPECT_FALSE(ZerlinJWTVerifier::decodeBase64URL("-_8="));
+  EXPECT_FALSE(ZerlinJWTVerifier::decodeBase64URL("-_8\n"));
+  EXPECT_FALSE(ZerlinJWTVerifier::decodeBase64("+/8=\n"));
+}
+
+// The text grows from one byte to 256, so it meets every byte value and every length of the last
+// base64 group.
+TEST_F(ZerlinJWTVerifierTest, Base64DecodersGiveBackEveryByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    std::string text = base64url(bytes);
+    EXPECT_EQ(ZerlinJWTVerifier::decodeBase64URL(text), bytes) << value;
+    // The same text in the standard alphabet, with its padding.
+    for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+    text.append((4 - text.size() % 4) % 4, '=');
+    EXPECT_EQ(ZerlinJWTVerifier::decodeBase64(text), bytes) << value;
+  }
 }
 
 class ZerlinSignatureCheckTest : public zerlin_testing::ZerlinTest {
@@ -245,6 +303,31 @@
   // A valid token whose contentHash does not match gives false with error left empty. Callers can
   // tell a mismatch from a verifier refusal only by whether error is set.
   EXPECT_FALSE(error);
+}
+
+TEST_F(ZerlinSignatureCheckTest, EveryFormOfTheKeyVerifiesThePackage) {
+  const std::string hash = zerlin_testing::hashOf('a');
+  const std::string folder = writeSignature(signedToken(trustedKey(), R"({"contentHash":")" + hash + R"("})"));
+  for (const std::string& pem : pemForms(trustedKey())) {
+    SCOPED_TRACE(pem);
+    std::optional<NSError> error;
+    EXPECT_TRUE(ZerlinUpdateUtils::verifyUpdateSignatureFor(folder, hash, pem, &error));
+    EXPECT_FALSE(error);
+  }
+}
+
+// A digit short, a digit long, a leading space and upper case are all mismatches. The tokens
+// themselves are valid, so no error is set.
+TEST_F(ZerlinSignatureCheckTest, ContentHashMustMatchExactly) {
+  const std::string hash = zerlin_testing::hashOf('a');
+  const std::string nearMisses[] = {hash.substr(1), hash + "a", " " + hash, zerlin_testing::hashOf('A')};
+  for (const std::string& claimed : nearMisses) {
+    SCOPED_TRACE(claimed);
+    const std::string folder = writeSignature(signedToken(trustedKey(), R"({"contentHash":")" + claimed + R"("})"));
+    std::optional<NSError> error;
+    EXPECT_FALSE(ZerlinUpdateUtils::verifyUpdateSignatureFor(folder, hash, trustedKey().publicKeyPEM, &error));
+    EXPECT_FALSE(error);
+  }
 }
 
 // Failures differ in their error. A wrong key or an expired token sets a JWT-domain error, a token
@@ -257,6 +340,7 @@
   EXPECT_FALSE(ZerlinUpdateUtils::verifyUpdateSignatureFor(folder, hash, trustedKey().publicKeyPEM, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, ZerlinJWTErrorDomain);
+  EXPECT_EQ(error->code, ZerlinJWTVerifier::InvalidSignature);
   EXPECT_TRUE(logs->contains("The update could not be verified because it was not signed by a trusted party."));
 
   // An expired token is the verifier's error too: refused as untrusted.
@@ -268,6 +352,7 @@
   EXPECT_FALSE(ZerlinUpdateUtils::verifyUpdateSignatureFor(folder, hash, trustedKey().publicKeyPEM, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, ZerlinJWTErrorDomain);
+  EXPECT_EQ(error->code, ZerlinJWTVerifier::InvalidTimeClaim);
   // The expiry is reported in the verifier's domain and is not a Zerlin error, so it is logged as
   // an untrusted signer.
   EXPECT_FALSE(ZerlinErrorUtils::isZerlinError(error));
